FlowLayout gives an item its full preferred width even when that is wider than the row, so the item runs past the right edge and is clipped, although it may be able to shrink. An item wider than the row should be narrowed to the row, but never below its own minimum width. If its height depends on its width, it should get the height it needs at the narrower width, and the height the layout reports should include that. Items that fit the row must keep their present size, and the wrapping must stay as it is.

The weakness is in doLayout, where every shown item takes its size from item->sizeHint() and nothing else. That hint decides whether the item wraps, it is the size handed to setGeometry, and its height feeds lineHeight. The width of the row is only used to decide when to start a new row, never to limit an item that is wider than the row itself.

The wrap condition starts with x > area.x(), so the first item of a row always stays where it is. That guard is right, because without it an item that is too wide would leave an empty row above it. But the present comment simply accepts that such an item is too wide, and the code then places it at its full hint. Whatever lies beyond the right edge of the area falls outside the space the layout was given, and the parent widget probably clips it.

This also conflicts with the minimum size. The layout claims to be usable at the widest minimum width among its items, so a parent may legitimately make it narrower than some item's preferred width. In the range between an item's minimum and its preferred width, the layout has promised to fit, and doLayout does not keep that promise.

Take a width of 200 with zero margins and one item whose hint is 260 by 20, whose minimum width is 80, and which needs a height of 40 at a width of 200. Today the item gets the rectangle 0, 0, 260, 20. It sticks out by 60 pixels, and the layout reports a height of 20. With the fix it gets 0, 0, 200, 40, and the reported height is 40, so the content is fully inside the row and the parent reserves enough room for it.

I want one small helper, sizeInRow, that answers what size an item takes in a row of a given width. It takes the larger of the row width and the item's minimum width. If that is at least the preferred width, it returns the hint untouched. Otherwise it returns the narrower width, with the height from heightForWidth when the item has one, and the preferred height when it does not.

Respecting the minimum width matters. With the same hint of 260 but a minimum width of 240, the item in a row of 200 becomes 240 wide and still overflows by 40. That is the honest result: the row is then below what the item can take, and squeezing it further would only break its content. In Qt, a widget whose size policy does not let it shrink reports its preferred width as its minimum, so such widgets keep exactly the size they have now.

A simpler option would be to clamp the rectangle just before setGeometry. I reject it because it would leave the measuring pass unaware of the change: a wrapped text would get the narrow width but the height of its wide form, and its last lines would be cut off. Raising the minimum size to the widest preferred width would avoid the overflow too, but it would force parents to be wider than the items require, which works against the purpose of a layout that wraps.

The size therefore has to be computed before the wrap test and independently of testOnly. Measuring and placing then use the same widths and heights, and the height reported for a width still matches the rows that are placed at that width. It also means that heightForWidth can still pass a rectangle with a height of 0, because the helper looks at the width only.

Wrapping does not change. Suppose the spacing is 8 in both directions and an item of 60 by 24 precedes the wide one in a row of 200. After the first item x is 68. Today 68 + 260 exceeds 200, so the second item moves to y = 32 and the reported height is 52. With the narrowed width, 68 + 200 also exceeds 200, so it moves to the same y of 32, takes 200 by 40, and the height becomes 72. I deliberately do not shrink an item into the rest of a started row: it wraps first and is narrowed only if a whole row is too small for it.

An item after the wide one behaves as before as well. A narrowed item that fills the row leaves x at 208, which is already past the edge, so a further item with a positive width wraps just as it does today, when x is 268. Items whose hint fits the row take the early return, so I do not ask them for a height at their own preferred width. That could give a different height from the hint and change rows that are fine today.

The one-line sizeHint stays at preferred sizes, since no width has been given at that point. Callers elsewhere build rows of chips and groups of action buttons and pass only a parent and the spacings, so nothing changes in how they use the class. What they can notice is a narrower item and a taller layout when an item did not fit before. Several comments need to say this, above all the one about the first item of a row, which is now too wide only if its minimum is.

Tests should use items with a fixed hint, minimum and height for width. They should pin the 200 by 40 case through both heightForWidth and setGeometry, the case where the minimum of 240 wins, and an item without a height for width, which keeps its preferred height. One more check should confirm that two items of 46 with a spacing of 8 still share a row of 100 at their preferred sizes.

@@ -3,6 +3,10 @@
  * doLayout, both measures for heightForWidth and places for setGeometry, so the height told to Qt
  * matches the rows placed at the same width. Empty items, such as hidden widgets, take neither
  * room nor spacing.
+ *
+ * Items keep their preferred size as long as it fits a row. One that is wider than a whole row is
+ * narrowed to the row, though not below its own minimum width, and gets the height it needs at
+ * that width.
  */
 #include "ui/components/flow_layout.h"
 
@@ -11,6 +15,24 @@
 #include <algorithm>
 
 namespace cirrodesk {
+
+namespace {
+
+// The size an item takes in a row of the given width. The preferred size is used unchanged when it
+// fits, or when the item cannot be narrower anyway.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Narrowed: a hint of 260 x 20 in a row of 200 becomes 200 wide. Wrapped text then needs more
+    // lines, so the preferred height holds only for items whose height does not follow the width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -45,12 +67,14 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// A height of 0 will do, as wrapping depends on the width alone.
+// A height of 0 will do, as the wrapping and the size of each item in its row depend on the width
+// alone.
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), true); }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest minimum width among the items: everything else wraps, and doLayout
+    // narrows an item that would prefer to be wider than the row.
     QSize size;
     for (const QLayoutItem* item : _items)
         if (!item->isEmpty())
@@ -61,7 +85,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All items on one line.
+    // All items on one line, each at its preferred size: there is no row width yet to narrow them
+    // to.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -94,19 +119,22 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Taken when measuring as well as when placing, so that a narrowed item that grows taller
+        // counts in the height told to Qt.
+        const QSize size = sizeInRow(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1: in a width of 100 with spacing 8, two
-        // items of 46 share a row (54 + 46 = 100). The first item of a row stays there even when
-        // it is too wide, so no row is left empty.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // items of 46 share a row (54 + 46 = 100). An item is narrowed to a whole row, never to
+        // the rest of a started one, so it wraps first. The first item of a row stays there even
+        // when its minimum width is too wide, so no row is left empty.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // y is the top of the last row and already includes the top margin, so only that row's height
     // and the bottom margin are added.
